The LscOtp tests check that a shading table which is not unpacked leaves zero planes and the right OTP state. Those values are mostly in the input record before the decode runs, so a decoder that left old gains or an old state behind would still pass. For an unknown Bayer code and for the odd-record cases, the tests should fail when stale OTP data survives in any plane.

In the unknown-code part of the placement test, the input record comes from `new lsc_ref_in_t{}`, so `otp_mode` is already 0 when `lsc_decode_otp` is called with Bayer code 4. The later `EXPECT_EQ(in->otp_mode, 0u)` therefore holds even if the decoder never writes the state. Only one gain, `otp_gain[2][7]`, is set to 99 beforehand, so a clearing step that misses some other node or plane goes unnoticed as well.

The loop over `odd` has the same weakness. It reuses one record for all its cases and does nothing to that record between them. Each pass ends by expecting `otp_gain[0][0]` to be 0, so the next pass starts with that value already in place. The state has the same problem whenever two consecutive cases expect the same `a.state`. On top of that, only one node of one plane is examined, although the decoder's contract is that a table it cannot unpack leaves the planes zero.

The cause is the starting content of the record, so I want to dirty it before each of these decodes instead of only adding more comparisons. A small helper next to the tests sets every node of the four planes to 99 and `otp_mode` to 7. I choose 7 because it is neither 0 nor `LSC_OTP_NONE`, the two states that `lsc_decode_otp` is documented to produce here, so a state that was not written always shows. Creating a fresh record in each pass would separate the cases, but a fresh record is zeroed, which is exactly the value that hides the fault. Decoding a valid table first would also fill the planes, but it would leave the state at 0 and make these cases depend on another decode path.

Take a decoder that returns 0 for Bayer code 4 and clears the planes, but forgets to store the state. Today `otp_mode` is 0 before and after the call and the test passes; with the dirtied record it stays 7 and the check fails. Now take a record in the loop whose `a.state` is 0, and a decoder that returns early, with the state stored but the planes untouched. Today `otp_gain[0][0]` is still 0 from the previous pass and the check passes; with the helper it reads 99 and the test stops there. A correct decoder gives 0 in both situations.

The loop also has to look at all four planes and all `LSC_NODES` nodes, because a partial clear would otherwise still slip through. I use `ASSERT_EQ` there, as the unknown-code check does, so that one fault does not print hundreds of failures, and the message names the marker byte, the length, the plane and the node. The expected states and return values stay as they are. The decoder probably clears the planes before it looks at the table, so I expect the stricter checks to hold without any change to it.

@@ -254,6 +254,19 @@
     return out;
 }
 
+// Leaves the record as an earlier decode might: gains in every node of every
+// plane and a state that is neither 0 nor LSC_OTP_NONE, so that a zero or a
+// state found afterwards was written by the decode under test.
+void lsc_fill_stale(lsc_ref_in_t *in)
+{
+    in->otp_mode = 7;
+    for (uint32_t ch = 0; ch < 4; ch++) {
+        for (uint32_t n = 0; n < LSC_NODES; n++) {
+            in->otp_gain[ch][n] = 99;
+        }
+    }
+}
+
 TEST(LscOtp, BayerPlacementOfEachCode)
 {
     std::vector<uint32_t> v(4 * LSC_NODES);
@@ -277,7 +290,7 @@
         EXPECT_EQ(in->otp_gain[1][c.row * 23 + col1], 0x1234) << "code " << c.bayer;
     }
     std::unique_ptr<lsc_ref_in_t> in(new lsc_ref_in_t{});
-    in->otp_gain[2][7] = 99;
+    lsc_fill_stale(in.get());
     EXPECT_EQ(lsc_decode_otp(in.get(), nullptr, table.data(), LSC_OTP_COLOUR_BYTES, 4), 0u)
         << "a table is present, its placement unknown";
     EXPECT_EQ(in->otp_mode, 0u);
@@ -319,10 +332,16 @@
     for (const auto &a : odd) {
         std::vector<uint8_t> rec(LSC_OTP_COLOUR_BYTES + 2, 0x37);
         rec[0] = rec[1] = a.first;
+        lsc_fill_stale(in.get());
         EXPECT_EQ(lsc_decode_otp(in.get(), chromatix.data(), rec.data(), a.length, 0), a.state)
             << int(a.first) << " " << a.length;
         EXPECT_EQ(in->otp_mode, a.state) << int(a.first) << " " << a.length;
-        EXPECT_EQ(in->otp_gain[0][0], 0);
+        for (uint32_t ch = 0; ch < 4; ch++) {
+            for (uint32_t n = 0; n < LSC_NODES; n++) {
+                ASSERT_EQ(in->otp_gain[ch][n], 0)
+                    << int(a.first) << " " << a.length << ", plane " << ch << " node " << n;
+            }
+        }
     }
 
     // A mono table is 98 groups one byte short: its last value reads no byte past the table.
